Deleting a document is less dependable than saving one. If an interrupted save left a temporary file beside a ".json" document, deleting the document leaves that file, with the content, on disk. If the system cannot look the path up, for example for lack of permission, the deletion reports success although the document may still be there.

Deleting a ".json" document should also clear its leftover temporary file, even when the document itself is gone. Lookup failures should reach the user as errors, while absent documents stay a quiet success. Completed deletions should be flushed to disk where possible, and must not disturb a save running in the same program.

delete_document currently looks at one path only. It calls lstat on the target, returns quietly if that fails for any reason, and otherwise calls unlink and turns a failure into a CommandError. Two things go wrong here. The lstat check treats "there is nothing here" and "I could not find out" as the same answer. The function also ignores how documents are written: write_document goes through replace_file_atomically, whose header says that the bytes first go to a temporary sibling and that this file may stay behind on failure.

That leftover matters because it can hold the full content of a document the user believes is deleted. For sesiones/x.json the sibling is sesiones/x.tmp. The header of this module also says that every entry of "sesiones" counts once in the session totals, so an orphaned x.tmp keeps counting as a session after its document is gone. The natural place to clear it is the deletion, since that is when the user asks for the content to disappear.

Take sesiones/x.tmp left by an interrupted first save, with no sesiones/x.json. Today lstat on x.json fails with ENOENT, the function returns, and x.tmp stays for good. With the change, the target is recorded as absent, the sibling is found as a regular file and removed, and the call succeeds. As a second input, take a document in a folder the process may not search. Today lstat fails with EACCES and the caller sees success; afterwards it gets a CommandError reading "Permission denied (os error 13)" on Linux.

I want to keep the lstat step rather than call unlink alone and interpret its error. On a read-only file system unlink can report EROFS even for a name that does not exist, and deleting something absent should stay quiet there. So the lookup becomes a helper that returns false for ENOENT, ENOTDIR and ENAMETOOLONG, and throws for anything else. ENAMETOOLONG belongs with the first two because the system refuses such a name outright, so there is no document to remove. An unlink that fails with ENOENT after a successful lookup means that another program removed the entry first, so that also counts as done.

The sibling needs narrower rules than the target. I get its path from temporary_sibling, so the naming rule stays in one place, and I only consider it when the target has the ".json" extension. Without that restriction, an empty relative path, which safe_join resolves to the data directory itself, could lead to a sibling outside that directory. The sibling must also be a regular file according to lstat, because that is what an interrupted write leaves. A folder or link that happens to be called x.tmp is passed over, so it cannot make the deletion of x.json fail. A regular file deliberately named x.tmp would be removed, but the next save of x.json would go through that same path anyway.

The order of the two removals also matters. I remove the temporary file first and the document second. If removing the temporary file fails, the error is thrown while the document is still in place, so "the deletion failed" is literally true and a retry starts from a sensible state. With the opposite order, the caller could get an error for a document that has already gone.

Clearing the sibling introduces a risk that is absent today: a deletion could take x.tmp away from a save that is about to rename it, and that save would then fail. The commands probably run on several task threads, so I do not want to rely on luck. A mutex in this file, held by write_document around replace_file_atomically and by delete_document around its lookups and removals, prevents that within one process. Serialising the text before taking the lock keeps the locked section short. A separate process working on the same data directory is not covered, and I accept that, since a file lock would be a much heavier mechanism for a narrow window.

replace_file_atomically flushes the folder after its rename, whereas a deletion flushes nothing, so a crash shortly afterwards could bring the document back. I flush the parent folder once after the removals, and only if something was removed. This step ignores its own failures: a folder can be writable and searchable without being readable, in which case open fails even though unlink worked, and reporting an error then would call a completed deletion failed.

Tests should pin down that deleting x.json removes x.tmp whether or not x.json exists, that a folder named x.tmp survives and causes no error, and that deleting a name without the ".json" extension leaves the neighbouring .tmp file alone. Deleting an absent document, or a path that runs through a regular file, must still succeed quietly, and a dangling link must still be removed itself. The permission case needs a folder without search permission and has to be skipped when the tests run as root. The flush is hard to observe from a test, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Reads, writes, lists and deletes JSON documents below the data directory, and totals the session
  * files. Paths from the caller pass through safe_join, which throws on a refused name before a
  * file is touched. Reading is lenient, giving null or skipping what does not parse, while a failed
- * deletion is thrown as CommandError.
+ * deletion is thrown as CommandError. Deleting a document also clears the temporary file that an
+ * interrupted write may have left beside it, so replacements and deletions take turns.
  */
 #include "core/store/documents.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "core/host/command_error.hpp"
 #include "core/json/json_depth.hpp"
@@ -19,6 +22,35 @@
 
 namespace tovira {
 namespace {
+
+// Held while a document is replaced or deleted: a deletion clears the temporary file that a
+// replacement goes through, and must not take it from one still under way.
+std::mutex document_changes;
+
+// Whether the path names anything, filling info when it does. lstat does not follow links, so a
+// dangling link is still found. Throws when the system cannot tell.
+bool find_entry(const std::filesystem::path& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return false;
+  throw CommandError(os_error_text(code));
+}
+
+// Removes a file or the link itself. One that another program removed first is no failure.
+void remove_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code != ENOENT) throw CommandError(os_error_text(code));
+}
+
+// Asks for the folder's removals to reach the disk. Failures are ignored: the entries are already
+// gone, and an error here would report a finished deletion as failed.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Nothing when the file cannot be read or is not JSON.
 std::optional<json> parse_file(const std::filesystem::path& file) {
@@ -40,7 +72,9 @@
   std::filesystem::path target = safe_join(data_dir, rel);
   // rel may name folders that do not exist yet, and the replacement needs its folder in place.
   create_folders(target.parent_path());
-  replace_file_atomically(target, to_compact(value));
+  const std::string text = to_compact(value);
+  std::lock_guard<std::mutex> lock(document_changes);
+  replace_file_atomically(target, text);
 }
 
 json list_documents(const std::filesystem::path& data_dir, const std::string& dir) {
@@ -59,11 +93,19 @@
 
 void delete_document(const std::filesystem::path& data_dir, const std::string& rel) {
   std::filesystem::path target = safe_join(data_dir, rel);
+  std::lock_guard<std::mutex> lock(document_changes);
   struct stat info {};
-  // lstat does not follow links, so a dangling link is still found and removed itself. Deleting
-  // something already gone succeeds quietly.
-  if (::lstat(target.c_str(), &info) != 0) return;
-  if (::unlink(target.c_str()) != 0) throw CommandError(os_error_text(errno));
+  const bool found = find_entry(target, info);
+  // An interrupted write leaves a regular file; a folder or link of that name is not ours.
+  const std::filesystem::path temporary = temporary_sibling(target);
+  const bool leftover =
+      target.extension() == ".json" && find_entry(temporary, info) && S_ISREG(info.st_mode);
+  // Deleting something already gone succeeds quietly.
+  if (!found && !leftover) return;
+  // The document goes last, so that a failure on the temporary file leaves it in place.
+  if (leftover) remove_entry(temporary);
+  if (found) remove_entry(target);
+  flush_folder(target.parent_path());
 }
 
 SessionStats session_stats(const std::filesystem::path& data_dir) {
